The stale-change tests for bookings leave gaps. Another desk moving a booking to a different room or time, or writing only its state remark, is not among the cases. When a change is refused, the tests check only the key of the row that comes back, so an outdated copy would pass. A successful change is not checked for its new time and state remark. The reminder pass is tested against a check-in made meanwhile, but not against a deletion. Please cover these cases, because they protect one desk's work from another's. The program itself should not change.

The table in changesAgainstWhatWasRead_data describes what the other desk does between the read and the write. The cases beside the place I want to extend are a check-in, which sets 状态 and 状态备注 together, a remark set to NULL, and a deletion. No case has the other desk change 房间 or 时间, although Bookings::modify is documented to write both and to compare every column of the row as read. A missing comparison on either column would let one desk silently undo another desk's move, and this table would not notice.

The check-in case also hides something about state actions. Bookings::setState promises to act only while both the state and the state remark are still as read. Because the check-in changes both columns, an implementation that compared only 状态 would still refuse it. A case that writes 状态备注 alone separates the two conditions. Its statement text contains 状态, and the existing part of the test that decides what to expect from the state action probably looks for that word, as it has to for the check-in. The new case should therefore fall into the branch that expects a refusal, without further changes there.

The second weakness is in how a refused change is checked. The test confirms that current is present exactly when the outcome is Changed, and then compares only current->key with b.key. StoreChange documents current as the row as it is now, but the key is the same in the old and the new copy. Suppose the other desk sets 人数 to 5 on a sample booking for two persons, and modify wrongly hands back the row it was given. Under the present lines current->key still equals b.key and the check passes. With the columns compared, persons is "2" against a stored "5" and the test fails, which is what I want.

I compare current with what column reads from the table, not with literals for each case. Literals would need another QFETCH column or a branch per row, while reading the stored value works for every refused change, including the three new ones. For the room case, 房间 holds 103 after the other desk's statement, so current->room has to be 103 as well. I compare persons, room, time, state and state remark, which are the columns that modify and setState write. These comparisons have to come before the state action, because that action may legitimately change 状态 afterwards, and their present position already guarantees this.

The successful branch has a smaller gap of the same kind. It checks that 人数 became 3 and 房间 became 102, then returns. A modify that dropped the new time or swapped the remark into another column would pass. Two more comparisons, for 时间 at 2024-05-01 19:30 and 状态备注 at 晚到, complete the four columns the function is documented to change.

For the reminder pass, the present test ends by checking that the checked-in booking keeps its state remark, that its row in rows stays 预订, and that the other late booking becomes 超时. Deletion is the other event this file is about, and it deserves its own case. The pass is documented to write each change only while the row of that key still has the state it decided from. A deleted booking has no such row, so it should be left out in the same way as the checked-in one.

I prefer a separate test function to turning the check-in test into a data-driven one. The check-in test reads columns of the booking after the pass, and with a deleted booking those reads return empty text, so the expectations would need branches. In the new case two bookings are due at 2024-05-01 16:00 and the first is deleted. Each returned change must then have row 1, the last one must be 超时, rows.at(0) must stay 预订, and DinnerList must hold exactly one booking. I check that the list of changes is not empty before looping over it and calling last().

The expectations follow from the documented contracts of the stores and of RunReminderPass, so the program needs no change. The opening comment of the file mentions only the fresh check-in for the reminder pass, so I extend it to mention the deleted booking too.

@@ -1,6 +1,7 @@
 // Changes made against what a desk read: another desk's change made meanwhile (on a connection of
 // its own) is never overwritten, a deleted booking is never "changed", and the desk is told which
-// of the two it met. The reminder pass keeps another desk's fresh check-in.
+// of the two it met. The reminder pass keeps another desk's fresh check-in and leaves out a booking
+// another desk deleted.
 
 #include "bookings/modifybooking.h"
 #include "core/db/database.h"
@@ -69,6 +70,12 @@
                                  << int(Bookings::Change::Outcome::Changed);
         QTest::newRow("checked in") << "update DinnerList set 状态='入住',状态备注='2024-05-01 17:59' where 预订编号=?"
                                     << int(Bookings::Change::Outcome::Changed);
+        QTest::newRow("room") << "update DinnerList set 房间='103' where 预订编号=?"
+                              << int(Bookings::Change::Outcome::Changed);
+        QTest::newRow("time") << "update DinnerList set 时间='2024-05-01 20:00' where 预订编号=?"
+                              << int(Bookings::Change::Outcome::Changed);
+        QTest::newRow("state remark") << "update DinnerList set 状态备注='靠窗' where 预订编号=?"
+                                      << int(Bookings::Change::Outcome::Changed);
         QTest::newRow("a remark left empty (no value)")
             << "update DinnerList set 预订备注=NULL where 预订编号=?" << int(Bookings::Change::Outcome::Done);
         QTest::newRow("deleted") << "delete from DinnerList where 预订编号=?" << int(Bookings::Change::Outcome::Gone);
@@ -91,12 +98,23 @@
         if (modified.done()) {
             QCOMPARE(column(b.key, QStringLiteral("人数")), QStringLiteral("3"));
             QCOMPARE(column(b.key, QStringLiteral("房间")), QStringLiteral("102"));
+            QCOMPARE(column(b.key, QStringLiteral("时间")), QStringLiteral("2024-05-01 19:30"));
+            QCOMPARE(column(b.key, QStringLiteral("状态备注")), QStringLiteral("晚到"));
             return;
         }
         // Nothing written over the other desk's change.
         QCOMPARE(Scalar(QStringLiteral("select 人数||房间||时间||状态备注 from DinnerList")), before);
         QCOMPARE(modified.current.has_value(), modified.outcome == Bookings::Change::Outcome::Changed);
-        if (modified.current) QCOMPARE(modified.current->key, b.key);
+        if (modified.current) {
+            // The row with the other desk's change in it, not the row as read.
+            const Booking& now = *modified.current;
+            QCOMPARE(now.key, b.key);
+            QCOMPARE(now.persons, column(b.key, QStringLiteral("人数")));
+            QCOMPARE(now.room, column(b.key, QStringLiteral("房间")));
+            QCOMPARE(now.time, column(b.key, QStringLiteral("时间")));
+            QCOMPARE(now.state, column(b.key, QStringLiteral("状态")));
+            QCOMPARE(now.stateRemark, column(b.key, QStringLiteral("状态备注")));
+        }
 
         // A state action against the state shown meets the same.
         const Bookings::Change state =
@@ -209,6 +227,27 @@
         QCOMPARE(column(alsoLate, QStringLiteral("状态")), QStringLiteral("超时"));
         QCOMPARE(rows.at(1).state, QStringLiteral("超时"));
     }
+
+    // The same with a booking another desk deletes before the pass writes: it stays deleted and is
+    // not reported, and the other late booking is still marked.
+    void reminderPassLeavesOutADeletedBooking() {
+        const QString time = QStringLiteral("2024-05-01 16:00");
+        const qint64 deleted = AddBooking(SampleBooking(QStringLiteral("1"), QStringLiteral("101"), time));
+        const qint64 late = AddBooking(SampleBooking(QStringLiteral("2"), QStringLiteral("102"), time));
+        QList<ReminderRow> rows = {
+            {deleted, QStringLiteral("1"), QStringLiteral("101"), time, QString(), QStringLiteral("预订")},
+            {late, QStringLiteral("2"), QStringLiteral("102"), time, QString(), QStringLiteral("预订")}};
+        other(QStringLiteral("delete from DinnerList where 预订编号=?"), {deleted});
+
+        const QList<ReminderChange> changes = RunReminderPass(rows, kNow, ReminderThresholds{});
+        QVERIFY(!changes.isEmpty());
+        for (const ReminderChange& c : changes)
+            QCOMPARE(c.row, 1);
+        QCOMPARE(changes.last().state, QStringLiteral("超时"));
+        QCOMPARE(rows.at(0).state, QStringLiteral("预订"));
+        QCOMPARE(Count(QStringLiteral("select count(*) from DinnerList")), 1);
+        QCOMPARE(column(late, QStringLiteral("状态")), QStringLiteral("超时"));
+    }
 };
 
 QTEST_MAIN(TestStaleChanges)
